When Apply would fail because a mod's file or a target folder is missing, the preview names only that first one. A player with an incomplete mod installed has to mend one file, preview again and learn of the next. The preview should also name the other missing files and folders that the selected setup needs, each once, and leave out files that an earlier transfer would supply. So that the summary stays readable, at most ten further ones need naming, with a count of the rest. The planned steps and the message for the first failure must stay as they are.

Perform stops at the first transfer that cannot go through. If the source is absent, or the folder of the target is absent, it hands the step to Fail, which records the step, one problem text and the Fails flag, and then reverses the transfers already done. That is right for the steps, because they must match what Apply would do. It is poor for the problems, because everything after the failing transfer is left unexamined.

Take a mod B with three application transfers whose sources are Mods\B\a.txt, Mods\B\b.txt and Mods\B\c.txt, with only a.txt on disk. Today the problem recorded is "The file Mods\B\b.txt of B is missing: Apply will fail and roll back." Nothing says that c.txt is absent too. The player restores b.txt, previews again, and only then reads about c.txt. The preview form puts Summary into a label, so the summary is where the player needs the whole answer.

The first option I consider is letting Perform carry on after a failure. I reject it, because its steps would then no longer be those of Apply: the roll back must follow the failing step directly. The file's own opening comment says that a test holds the planned steps to the operations' log. So the steps have to end as they do now, and the search for further gaps has to be a separate walk that adds only to Problems.

The walk needs no record of where the failure happened. It can go through the lists of the selected setup from the start, once planning is over. Transfers before the failure find their sources again, and the failing one is recognised as already reported. This avoids carrying a mod number, a list kind and a transfer number out of Perform, and it costs little because KnownFiles looks each file up on the disk only once.

The order of the lists matters. When reinitialization is asked for, all initialization lists come first, then the application and substitution lists of each mod. Without that option the initialization lists are left out, since this switch would not use them. If initialization itself fails, the application and substitution lists still have to be walked, because the player meets them as soon as the initialization is mended.

A plain test of every source against the disk would give false alarms. An initialization may write a file that a later application transfer copies. So the walk marks each target as present after looking at its transfer, just as Perform does after a successful copy. It does this even when the source is missing: a file that would follow from mending an earlier gap is not a gap of its own.

Backups are files too, and a transfer could in principle name one as its source. Perform already decides when an "orig_" or "subst_" backup comes into being, including the case where the "subst_" file holds what "orig_" should keep. I do not want that decision written twice, so it moves into a function, BackUp, that fills in a step and marks the backup as present. Perform passes its real step, and the walk passes one that it throws away.

The walk can work on known_ itself rather than on a copy. No step is planned after it, so whatever it marks cannot alter the result. The roll back probably removes "subst_" backups from that record, but the walk calls BackUp for every transfer again, so such a backup reappears wherever the target is there to be kept.

One transfer can lack both its source and its folder. Perform checks the source first and returns, so today the folder goes unmentioned. The walk tests both independently. For a first failure with the source Mods\B\b.txt and the target folder Data\Maps both missing, Problems then holds the existing file message followed by "The folder Data\Maps for B is missing as well."

Each gap should appear once, since a folder that forty transfers need is still one folder to create. I keep a set of the paths already reported, folded with TextCase::Lower because KnownFiles also tells names apart without regard to case. Fail enters its own path there, so the first failure is not repeated in the second wording. If two mods need the same missing file, the line names the first of them that the walk reaches, which is enough to find and mend it.

The wording of the first failure has to remain exact, as tests probably compare it. The common beginnings, "The file ... of ... is missing" and "The folder ... for ... is missing", move into two small functions. Fail appends ": Apply will fail and roll back." and the walk appends " as well." The first text is therefore character for character what it is now, and it keeps its place ahead of the further ones.

A mod whose folder was never copied could lack thousands of files, and the summary writes every problem on a line of its own. I therefore name at most ten further gaps and count the others. With thirteen missing files in total, the first gets the present message, ten follow by name, and the last line reads "2 more files or folders are missing as well." A single leftover gets a singular sentence. The limit applies only to these further gaps, so compatibility problems are still listed in full.

In PreviewApply the early return after a failing initialization goes away, because the walk must run in that case too. Apply is still skipped when Initialize returns true. Fail has set preview.Fails in either case, so that flag decides whether to look ahead. A preview that succeeds never enters the walk, and its steps and problems are the same as before. A failing preview now makes the transfers of the remaining mods as well, which is what a successful one already does.

Tests should pin down the b.txt and c.txt case with both texts in order, and check that the steps equal those planned when only b.txt is missing. Others should cover a failing initialization followed by a missing application file, an application source that initialization writes and that must not be reported, two transfers into one missing folder, and the counts at eleven, twelve and thirteen missing files, where the closing line is absent, singular and plural.

@@ -1,7 +1,11 @@
 // The preview of a switch: the steps of the mod and setup operations and of the careful
 // restoration, taken on a record of which files exist instead of on the disk. It
-// follows those operations decision for decision; a test holds it to their log.
+// follows those operations decision for decision; a test holds it to their log. Where
+// they would fail, it also looks ahead for whatever else is missing, which adds
+// problems but no steps.
 #include "ApplyPreview.h"
+
+#include <unordered_set>
 
 #include "Action.h"
 #include "FileInterface.h"
@@ -9,6 +13,7 @@
 #include "NativeFileSystem.h"
 #include "QuillonError.h"
 #include "Setup.h"
+#include "TextCase.h"
 #include "TransferType.h"
 #include "Useful.h"
 
@@ -91,7 +96,7 @@
                        " files copied (" + SizeText(size) + "), " + std::to_string(backups) +
                        " backups made, " + std::to_string(added) + " files added.";
     // Problems follow the counts, each on its own line, in the order they were found:
-    // compatibility first, then the failing file or folder.
+    // compatibility first, then the failing file or folder, then what else is missing.
     for (const std::string& problem : Problems)
         Useful::AppendLine(text, problem);
     return text;
@@ -100,6 +105,10 @@
 namespace {
 
 using Kind = PlannedStep::Kind;
+
+// How many missing files and folders are named after the failing one; the rest are counted, as a
+// mod that was never installed can lack thousands.
+constexpr long kFurtherNamed = 10;
 
 // Replays the operations against known_ instead of the disk, appending each step to out_. It holds
 // references, so Game and Out must outlive it.
@@ -153,6 +162,26 @@
             return true;
         }
         return false;
+    }
+
+    // Called after a failure, once every step is planned: names what else the setup lacks, so that
+    // it can be mended in one go. The lists are walked from the start in the order the switch takes
+    // them; what the failure has already reported is not named again.
+    void FindFurtherMissing(const Setup& Setup, bool Reinitialize) {
+        const Modis& mods = *Setup.Modis();
+        if (Reinitialize)
+            for (const std::shared_ptr<Modi>& mod : mods)
+                LookAhead(*mod, mod->InitializationTransfers(), TransferType::Initialization);
+        for (const std::shared_ptr<Modi>& mod : mods) {
+            LookAhead(*mod, mod->ApplicationTransfers(), TransferType::Application);
+            LookAhead(*mod, mod->SubstitutionTransfers(), TransferType::Substitution);
+        }
+        const long unnamed = further_ - kFurtherNamed;
+        if (unnamed == 1)
+            out_.Problems.push_back("1 more file or folder is missing as well.");
+        else if (unnamed > 1)
+            out_.Problems.push_back(std::to_string(unnamed) +
+                                    " more files or folders are missing as well.");
     }
 
   private:
@@ -194,51 +223,12 @@
             // backup behind.
             if (!Exists(*from)) {
                 step.What = Kind::SourceMissing;
-                return Fail(step,
-                            "The file " + game_.Relative(*from) + " of " + Mod.Name() +
-                                " is missing: Apply will fail and roll back.",
-                            List, Type, i - 1);
+                return Fail(step, from->FullName(), MissingFile(Mod, *from), List, Type, i - 1);
             }
-            // Application keeps the game's file in "orig_" and substitution in "subst_". A backup
-            // already present is never replaced, so that step later becomes Replace instead.
-            if (Type != TransferType::Initialization) {
-                const auto backup =
-                    BackupOf(*to, Type == TransferType::Application ? "orig_" : "subst_");
-                if (!Exists(*backup)) {
-                    // Where the game's file has been substituted, the "subst_" backup
-                    // holds it, and that is what "orig_" keeps.
-                    const auto subst =
-                        Type == TransferType::Application ? BackupOf(*to, "subst_") : nullptr;
-                    const FileReference* original = nullptr;
-                    if (subst && Exists(*subst))
-                        original = subst.get();
-                    else if (Exists(*to))
-                        original = to.get();
-                    // With neither a "subst_" backup nor an existing target there is nothing to
-                    // keep, and the step stays Add.
-                    if (original) {
-                        step.What = Kind::BackUpAndReplace;
-                        step.BackedUp = original->FullName();
-                        step.Backup = backup->FullName();
-                        // Marked as existing so that a later transfer to the same target finds the
-                        // backup and does not back up a mod's file.
-                        Now(*backup, true);
-                    }
-                }
-            }
-            // The folder's name is the relative path minus the file name and its trailing
-            // backslash: "Data\Maps\a.txt" gives "Data\Maps", and a file at the top of the game
-            // folder gives an empty name.
+            BackUp(*to, Type, step);
             if (FolderMissing(*to)) {
                 step.What = Kind::FolderMissing;
-                std::string folder = game_.Relative(*to);
-                folder.resize(folder.size() - to->FileName().size());
-                if (!folder.empty() && folder.back() == '\\')
-                    folder.pop_back();
-                return Fail(step,
-                            "The folder " + folder + " for " + Mod.Name() +
-                                " is missing: Apply will fail and roll back.",
-                            List, Type, i - 1);
+                return Fail(step, to->Path(), MissingFolder(Mod, *to), List, Type, i - 1);
             }
             // Replace applies only where the target exists and no backup was made in this step,
             // because one was already there.
@@ -256,13 +246,32 @@
         return false;
     }
 
-    // The failing step, then what the failing list undoes of itself.
-    bool Fail(const PlannedStep& Step, const std::string& Problem, const Transfers& List,
-              std::int32_t Type, std::int32_t Performed) {
+    // Names what the transfers of a list lack, planning no step. Each transfer then counts as done,
+    // even one that lacks something: a file that it would supply is not missing in its own right.
+    void LookAhead(const Modi& Mod, const Transfers& List, std::int32_t Type) {
+        for (const std::shared_ptr<Transfer>& transfer : List) {
+            const auto from = game_.Source(*transfer);
+            const auto to = game_.Target(*transfer);
+            if (!Exists(*from))
+                NameFurther(from->FullName(), MissingFile(Mod, *from));
+            if (FolderMissing(*to))
+                NameFurther(to->Path(), MissingFolder(Mod, *to));
+            // Only the backup's existence matters here; the step is thrown away.
+            PlannedStep unused;
+            BackUp(*to, Type, unused);
+            Now(*to, true);
+        }
+    }
+
+    // The failing step, then what the failing list undoes of itself. Path is the missing file or
+    // folder, Missing the beginning of the problem that names it.
+    bool Fail(const PlannedStep& Step, const std::string& Path, const std::string& Missing,
+              const Transfers& List, std::int32_t Type, std::int32_t Performed) {
         // The failing step is recorded before the rollback steps that follow it, matching the
         // order of Apply's log.
         out_.Steps.push_back(Step);
-        out_.Problems.push_back(Problem);
+        out_.Problems.push_back(Missing + ": Apply will fail and roll back.");
+        reported_.insert(TextCase::Lower(Path));
         out_.Fails = true;
         Reverse(List, Type, Performed);
         // Returning true makes every caller stop and roll back its own earlier work.
@@ -299,6 +308,35 @@
         Now(Target, true);
     }
 
+    // Application keeps the game's file in "orig_" and substitution in "subst_"; initialization
+    // keeps nothing. Step becomes BackUpAndReplace where a backup is made, else it is left alone.
+    void BackUp(const FileReference& To, std::int32_t Type, PlannedStep& Step) {
+        if (Type == TransferType::Initialization)
+            return;
+        const bool application = Type == TransferType::Application;
+        const auto backup = BackupOf(To, application ? "orig_" : "subst_");
+        // A backup already present is never replaced.
+        if (Exists(*backup))
+            return;
+        // Where the game's file has been substituted, the "subst_" backup holds it, and that is
+        // what "orig_" keeps.
+        const auto subst = application ? BackupOf(To, "subst_") : nullptr;
+        const FileReference* original = nullptr;
+        if (subst && Exists(*subst))
+            original = subst.get();
+        else if (Exists(To))
+            original = &To;
+        // With neither a "subst_" backup nor an existing target there is nothing to keep.
+        if (!original)
+            return;
+        Step.What = Kind::BackUpAndReplace;
+        Step.BackedUp = original->FullName();
+        Step.Backup = backup->FullName();
+        // Marked as existing so that a later transfer to the same target finds the backup and does
+        // not back up a mod's file.
+        Now(*backup, true);
+    }
+
     PlannedStep Step(Kind What, const FileReference& File) const {
         PlannedStep step;
         step.What = What;
@@ -313,6 +351,30 @@
     // disk.
     void Now(const FileReference& File, bool Exists) { known_.Now(File, Exists); }
     bool FolderMissing(const FileReference& File) { return known_.FolderMissing(File); }
+
+    // The beginning of a problem; the caller ends the sentence.
+    std::string MissingFile(const Modi& Mod, const FileReference& From) const {
+        return "The file " + game_.Relative(From) + " of " + Mod.Name() + " is missing";
+    }
+
+    // The folder's name is the relative path minus the file name and its trailing backslash:
+    // "Data\Maps\a.txt" gives "Data\Maps", and a file at the top of the game folder gives an
+    // empty name.
+    std::string MissingFolder(const Modi& Mod, const FileReference& To) const {
+        std::string folder = game_.Relative(To);
+        folder.resize(folder.size() - To.FileName().size());
+        if (!folder.empty() && folder.back() == '\\')
+            folder.pop_back();
+        return "The folder " + folder + " for " + Mod.Name() + " is missing";
+    }
+
+    // Each path is reported once, however many transfers need it.
+    void NameFurther(const std::string& Path, const std::string& Missing) {
+        if (!reported_.insert(TextCase::Lower(Path)).second)
+            return;
+        if (++further_ <= kFurtherNamed)
+            out_.Problems.push_back(Missing + " as well.");
+    }
 
     static std::uintmax_t SizeOf(const FileReference& File) {
         try {
@@ -328,6 +390,10 @@
     ApplyPreview& out_;
     // The only state the planned steps change; it starts from nothing the planner has written.
     KnownFiles known_;
+    // The missing files and folders reported so far, in lower case as KnownFiles tells names apart.
+    std::unordered_set<std::string> reported_;
+    // How many were found missing after the failing one, named or not.
+    long further_ = 0;
 };
 
 // Mods of the setup that cannot run beside the others, or lack a prerequisite.
@@ -372,10 +438,11 @@
     planner.UnApply(Current);
     if (Options.RestoreOriginal)
         planner.RestoreOriginals();
-    // A failing initialization ends the preview before Apply, as the switch would stop there.
-    if (Options.Reinitialize && planner.Initialize(Selected))
-        return preview;
-    // The result needs no check: a failure has already set Fails and recorded its problem.
-    planner.Apply(Selected);
+    // A failing initialization ends the steps before Apply, as the switch would stop there.
+    if (!Options.Reinitialize || !planner.Initialize(Selected))
+        planner.Apply(Selected);
+    // Either failure has set Fails and recorded its own problem; the other gaps follow it.
+    if (preview.Fails)
+        planner.FindFurtherMissing(Selected, Options.Reinitialize);
     return preview;
 }
